When a printer's DLL has no DrvDeviceCapabilities, DeviceCapabilitiesW fails whatever capability is asked for, even one that is a plain member of the DEVMODE the spooler keeps. Please have the spooler answer DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER itself in that case. A valid DEVMODE from the caller should count the way it does in the spooler's own document answer, with both sizes staying as stored. Other capabilities should still fail with ERROR_PROC_NOT_FOUND. If the printer has no stored DEVMODE, these five should fail with ERROR_INVALID_DATA. Printers whose DLL has the entry point must see no difference.

DeviceCapabilitiesW looks up DrvDeviceCapabilities in the printer's DLL and forwards the call to it. When the lookup gives nothing, the function sets ERROR_PROC_NOT_FOUND and returns -1 without looking at fwCapability. That is right for a question only the driver can answer, such as the list of papers. It is needlessly strict for a question about the DEVMODE, because the spooler already holds one for the printer.

The document side of the file is more helpful. The comment at the top says that a printer whose DLL lacks the sheet entry point keeps the spooler's own answer for the no-prompt document calls, and SpoolerDocumentProperties gives that answer from the stored DEVMODE. So a program can obtain the whole DEVMODE of such a printer, yet it cannot ask DeviceCapabilitiesW how large the public part is or which fields are set. The two calls disagree about what is known.

I want the fallback to cover exactly the capabilities whose value is a member of the record: DC_FIELDS is dmFields, DC_SIZE is dmSize, DC_EXTRA is dmDriverExtra, DC_VERSION is dmSpecVersion and DC_DRIVER is dmDriverVersion. None of these requires a guess. DC_COPIES is different: the DEVMODE can say how many copies are selected, but not the maximum the device accepts, so answering it would be an invention. The same goes for papers. These stay with the driver, and a call for them keeps failing with ERROR_PROC_NOT_FOUND.

The next question is what a caller's DEVMODE means here. SpoolerDocumentProperties already has a rule for an input DEVMODE: if it is valid, its public part is copied over the stored one, the copy is limited to the stored dmSize, and dmSize and dmDriverExtra are then put back to the stored values. I want the capability answer to follow the same rule, so that it describes the DEVMODE the spooler would hand back for that input. Reading the caller's record directly would be shorter, but then DC_SIZE could report a size that the spooler's own output does not have.

To avoid a second copy of that rule, I move it into a helper, LayPublicPart, which both answers use. For document calls the DM_IN_BUFFER test stays at the call site, since the mode bit belongs to that call alone. The validity test moves into the helper. I also check for a null pointer there before calling ValidDevMode: leaving out the DEVMODE is an ordinary way to call DeviceCapabilitiesW, and I would rather not rely on how ValidDevMode treats null.

Fetching the stored DEVMODE is shared as well. SpoolerDocumentProperties copies the result of EffectiveDevMode and fails with ERROR_INVALID_DATA when it is empty. I put those steps into StoredDevMode, which takes the printer and fills a vector. Neither helper takes the spooler lock. Locked holds a lock_guard on a plain std::mutex, so a helper that locked again while its caller already held the lock would deadlock. The comment on StoredDevMode says that the lock is held by the caller.

The order of the checks matters for errors. If I fetched the DEVMODE first, a DC_PAPERS query on a printer without a stored DEVMODE would start failing with ERROR_INVALID_DATA instead of ERROR_PROC_NOT_FOUND. So SpoolerDeviceCapabilities first asks DevModeTells whether the capability is one of the five, and rejects the others with the existing error before it touches the printer. This costs a second switch over the same constants, which I accept because the early rejection is then easy to read.

For the five capabilities, an empty stored DEVMODE does change the error code from ERROR_PROC_NOT_FOUND to ERROR_INVALID_DATA. The return value is still -1. I think the new code is the more accurate one: the missing entry point no longer prevents the answer, the missing data does. It is also the code the document answer sets for the same condition.

Take a printer whose DLL lacks the entry point and whose stored DEVMODE has dmSize 220 and dmDriverExtra 100. Today DC_SIZE and DC_EXTRA both return -1 with ERROR_PROC_NOT_FOUND. With the change, DC_SIZE returns 220 and DC_EXTRA returns 100. The sum, 320, should equal what the spooler's document answer returns for fMode 0, which is dm.size(), provided the stored vector holds just the two parts. CopyDevMode probably guarantees that, but it is worth checking.

Now let the caller pass a valid DEVMODE with dmSize 188 and dmFields 0x3, while the stored dmFields is 0x103. Today DC_FIELDS returns -1. With the change, 188 bytes of the caller's record are laid over the copy, so DC_FIELDS returns 0x3, while DC_SIZE still returns 220 because the helper restores it. Without a caller's DEVMODE, DC_FIELDS returns 0x103. An input that ValidDevMode rejects is treated like a missing one, just as the document answer ignores it today.

The merge works on a copy in a local vector, so a capability query cannot alter the printer's record. There is no counterpart to DM_UPDATE on this path, and nothing is saved. For the document answer the sequence remains the same: fetch, return the size for fMode 0, merge when DM_IN_BUFFER is set, then handle the output buffer. Its results and its errors do not move.

A DLL that fails to load looks the same to DeviceCapabilitiesW as one without the export, because in both cases the lookup yields a null pointer. The new answer therefore applies to both. I think that is right, since the stored DEVMODE is just as good either way. A DLL that does export DrvDeviceCapabilities keeps full control, including when it answers -1 itself. I do not retry with the spooler's answer then, because a driver may have good reason to refuse a capability.

Existing callers should not be disturbed. The tests already expect 999 for DC_COPIES and 3 for DC_PAPERS from a DLL that answers them, and that path is untouched. The comment at the top of the file needs extending, because it describes the spooler's own answer only for document calls.

Tests should use a printer whose DLL has no DrvDeviceCapabilities and compare the five values with the members of the DEVMODE that DocumentPropertiesW returns for it. They should repeat DC_FIELDS and DC_SIZE with a shorter caller DEVMODE, to pin down that the fields follow the caller and the size does not. One case should confirm that DC_PAPERS still gives -1 with ERROR_PROC_NOT_FOUND. Another should cover a printer without a stored DEVMODE, where DC_SIZE gives -1 with ERROR_INVALID_DATA. A document call with DM_IN_BUFFER and DM_OUT_BUFFER on the same printer would guard the shared merge.

@@ -4,7 +4,9 @@
 // through the common property sheet UI when it prompts), PrinterPropertiesW
 // through DrvDevicePropertySheets, DeviceCapabilitiesW through
 // DrvDeviceCapabilities.  A printer whose DLL lacks the sheet entry point
-// keeps the spooler's own answer for the no-prompt document calls.
+// keeps the spooler's own answer for the no-prompt document calls; one whose
+// DLL lacks DrvDeviceCapabilities keeps it for the capabilities that are
+// members of the DEVMODE.
 #include "spoolint.h"
 #include "compstui/compstui_title.h"
 
@@ -70,6 +72,36 @@
     return ph && ph->printer ? ph->printer->FullName() : std::u16string();
 }
 
+// A copy of the printer's stored DEVMODE (the lock is held); false with the
+// error set when the printer has none.
+bool StoredDevMode(const Printer &p, std::vector<BYTE> &dm)
+{
+    dm = EffectiveDevMode(p);
+    if (dm.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Lays the public part of a caller's DEVMODE over the stored one.  The
+// driver's private part and the sizes of both parts stay as stored; an input
+// that is missing or not valid changes nothing.
+void LayPublicPart(std::vector<BYTE> &dm, const DEVMODEW *input)
+{
+    if (!input || !ValidDevMode(input))
+        return;
+    DEVMODEW *stored = reinterpret_cast<DEVMODEW *>(dm.data());
+    WORD size = stored->dmSize;
+    WORD extra = stored->dmDriverExtra;
+    size_t cb = input->dmSize;
+    if (cb > size)
+        cb = size;
+    memcpy(dm.data(), input, cb);
+    stored->dmSize = size;
+    stored->dmDriverExtra = extra;
+}
+
 // The spooler's own answer: the stored DEVMODE with the input's public part
 // over it.
 LONG SpoolerDocumentProperties(HANDLE hPrinter, PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput, DWORD fMode)
@@ -79,25 +111,13 @@
     if (!ph)
         return -1;
     PrinterPtr p = ph->printer;
-    std::vector<BYTE> dm = EffectiveDevMode(*p);
-    if (dm.empty()) {
-        SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
+    std::vector<BYTE> dm;
+    if (!StoredDevMode(*p, dm))
+        return -1;
     if (fMode == 0)
         return (LONG)dm.size();
-    if ((fMode & DM_IN_BUFFER) && ValidDevMode(pDevModeInput)) {
-        // The input's public part over the stored one; the driver's private
-        // part stays as stored.
-        size_t cb = pDevModeInput->dmSize;
-        WORD size = reinterpret_cast<DEVMODEW *>(dm.data())->dmSize;
-        WORD extra = reinterpret_cast<DEVMODEW *>(dm.data())->dmDriverExtra;
-        if (cb > size)
-            cb = size;
-        memcpy(dm.data(), pDevModeInput, cb);
-        reinterpret_cast<DEVMODEW *>(dm.data())->dmSize = size;
-        reinterpret_cast<DEVMODEW *>(dm.data())->dmDriverExtra = extra;
-    }
+    if (fMode & DM_IN_BUFFER)
+        LayPublicPart(dm, pDevModeInput);
     if (fMode & DM_OUT_BUFFER) {
         if (!pDevModeOutput) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,6 +135,55 @@
         }
     }
     return IDOK;
+}
+
+// Whether a capability is a member of the DEVMODE, which the spooler can
+// tell without the driver.
+bool DevModeTells(WORD fwCapability)
+{
+    switch (fwCapability) {
+    case DC_FIELDS:
+    case DC_SIZE:
+    case DC_EXTRA:
+    case DC_VERSION:
+    case DC_DRIVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spooler's own answer for a capability: read from the DEVMODE that
+// SpoolerDocumentProperties would give for the same input.
+int SpoolerDeviceCapabilities(HANDLE hPrinter, WORD fwCapability, const DEVMODEW *pDevMode)
+{
+    if (!DevModeTells(fwCapability)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return -1;
+    }
+    Locked l;
+    PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
+    if (!ph)
+        return -1;
+    std::vector<BYTE> dm;
+    if (!StoredDevMode(*ph->printer, dm))
+        return -1;
+    LayPublicPart(dm, pDevMode);
+    const DEVMODEW *d = reinterpret_cast<const DEVMODEW *>(dm.data());
+    switch (fwCapability) {
+    case DC_FIELDS:
+        return (int)d->dmFields;
+    case DC_SIZE:
+        return d->dmSize;
+    case DC_EXTRA:
+        return d->dmDriverExtra;
+    case DC_VERSION:
+        return d->dmSpecVersion;
+    case DC_DRIVER:
+        return d->dmDriverVersion;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -214,9 +283,7 @@
     }
     ConfigModule ui(printer.h);
     auto caps = ui.Get<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
-    if (!caps) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return -1;
-    }
+    if (!caps)
+        return SpoolerDeviceCapabilities(printer.h, fwCapability, pDevMode);
     return (int)caps(printer.h, const_cast<PWSTR>(pDevice), fwCapability, pOutput, const_cast<DEVMODEW *>(pDevMode));
 }
